The start-up tests check that a changed cell width comes back after a restart when the user wants the parameters remembered. They do not check the opposite choice. Add coverage showing that without that choice the width returns to its default, even if the settings file held one before, and that the version check option is still kept. Otherwise a settings regression could bring back values the user chose to drop.

The present restart test ends by expecting a cell width of 321 in the second window and a single logged call to the update library. That covers a close that writes the parameters. `SettingsSession::save` documents two rules, though: the version check option is always written, and the index parameters are written when they are to be remembered, otherwise none at all. Nothing in the restart test exercises the second rule, so a save that ignores the `rememberParameters` box would still satisfy its expectation of 321.

I want a separate test for this, because the existing one has a clear purpose and its sequence depends on the box being ticked. The new test runs two cases. In the first, the settings file holds only the version option. In the second, it is `kRememberedWidth`, which holds a width of 300. The second case matters because `IniStore` keeps unknown and untouched keys in place, so a save that merely skipped the parameters would leave the old section behind. The first case alone could not reveal that.

In both cases the test unticks `rememberParameters`, switches `checkForUpdates` off, sets the width to 321 and restarts. With the file that holds 300, the first window shows 300 and the second must show 200, which is `kCellWidthRange.initial`. A save that ignored the box would give 321, and one that left the old section alone would give 300, so each of these mistakes produces its own wrong number. With the file that has no width, the first window already shows 200, and the restart must give 200 again rather than 321. Checking the width before the change also confirms that each case really starts from the intended file.

The file needs its own check, because a correct width in the window could also come from a load that ignores a leftover key. I therefore read `Szerokosc` back through `savedSettings()` with a default of -1, a value outside the cell width range, so -1 means that the key is absent. The version option is checked in the second window and through the update log. The first start asks the library once, and the second must not ask it, so the log stays equal to `kOneCall`. The log has to be cleared at the top of each pass, otherwise the second pass would see the line from the first.

I take the default from `kCellWidthRange` instead of repeating 200, since the window's boxes take their starting values from there, and I include its header directly rather than relying on the fixture to bring it in. The reference to the first window is invalid after `restart()`, so everything after that call goes through the second one. Each pass ends with `endProgram()`, which also fails on messages nobody took and leaves no window alive when the next pass writes its settings. I do not check the state of `rememberParameters` after the restart, because the width and the file already settle what is being tested.

@@ -5,6 +5,7 @@
 #include "gui/photos/PhotoIntake.h"
 #include "gui/widgets/EditBox.h"
 #include "gui/widgets/Spinner.h"
+#include "index/ParameterRanges.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -125,5 +126,33 @@
     EXPECT_EQ(updateCalls(), kOneCall) << "only the first start asked the library";
 }
 
+// Without the wish to remember them the parameters are left out of the file at the close, also
+// when the file held them before. The version check option is kept all the same.
+TEST_F(StartupTest, ParametersNotToBeRememberedAreForgottenButTheUpdateOptionIsKept) {
+    const struct {
+        QByteArray settings;
+        int width; // in the first window
+    } cases[] = {{"[Ustawienia]\r\nWersja=1\r\n", kCellWidthRange.initial},
+                 {kRememberedWidth, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        clearUpdateCalls();
+        writeSettings(c.settings);
+        MainWindow& window = start();
+        EXPECT_EQ(Find<Spinner>(window, "cellWidth")->value(), c.width);
+        Find<QCheckBox>(window, "rememberParameters")->setChecked(false);
+        Find<QCheckBox>(window, "checkForUpdates")->setChecked(false);
+        Find<Spinner>(window, "cellWidth")->setValue(321);
+        // As above, the first window is gone after restart().
+        const MainWindow& again = restart();
+        EXPECT_EQ(Find<Spinner>(again, "cellWidth")->value(), kCellWidthRange.initial);
+        // No width can be -1, so getting it back means that the file holds none.
+        EXPECT_EQ(savedSettings().readInteger("Parametry", "Szerokosc", -1), -1);
+        EXPECT_FALSE(Find<QCheckBox>(again, "checkForUpdates")->isChecked());
+        EXPECT_EQ(updateCalls(), kOneCall) << "the second start must find the option off";
+        endProgram();
+    }
+}
+
 } // namespace
 } // namespace morvel::test
